The bread-crumb bar is hard to use from the keyboard. On a long trail it stays scrolled to its right end, so tabbing to an earlier crumb puts the focus on a button nobody can see. When the names are reloaded, a focused crumb is thrown away and the focus leaves the bar.

Tabbing to a crumb should bring it into view. On a focused crumb, Left, Right, Home and End should move along the trail. After a reload, a focused crumb's focus should stay at the same index, or go to the last crumb if the trail became shorter.

The crumbs are `ui::Button` objects, and `ui::Control` makes every enabled control that takes touches reachable with Tab and lets Space or Return act as a tap. A keyboard user can therefore already reach and press a crumb. What is missing is the bar's own part: showing the crumb that has the focus, moving between crumbs, and keeping the focus when the buttons are replaced.

The scrolling gap comes from the end of `layoutCrumbs`. The only offset set there is `std::max(x - kVisibleWidth, 0)`, which shows the right end of the trail. Nothing in these lines reacts to focus, and neither `Control` nor `ScrollView` declares a focus-in handler that would do it, so a crumb to the left of that offset probably takes the focus while it is out of view.

The reload gap comes from the start of the same function. Its loop calls `removeFromSuperview` on each child of the content view and then `deleteLater`, and nothing remembers whether one of those children had the focus. This matters most for the keyboard itself, because pressing Space on a crumb may be exactly what rebuilds the bar. The user selects a folder and then has to tab back to the bar from wherever the focus went.

The natural Qt approach would be to override `eventFilter` or a key handler on `BreadCrumbsNavigation`, but that needs a new declaration in the class, and this behaviour can stay private to the implementation. I use a small `QObject` subclass in the anonymous namespace, `CrumbKeys`, that watches one crumb. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the crumb, so it is deleted with the crumb and needs no bookkeeping in the bar. It holds the bar in a `QPointer`, because a removed crumb lives on until its deferred deletion runs and could outlast the bar.

Another option is to keep the old buttons for the names that both trails share, which would preserve focus for free. I reject it because `reloadBreadCrumbsWithArray` is documented as dropping the buttons and laying the names out anew, and callers may rely on getting fresh ones. Carrying over only the focused index is a smaller promise and leaves the rebuild as it is.

For scrolling, `ScrollView` already offers `scrollRectToVisible`, which moves as little as needed, so `revealCrumb` only has to choose the rectangle. I widen the crumb's frame by `kFocusMargin`, 10 points on each side, and intersect the result with the content area. The margin has a practical use on the right: the scroll view starts 5 points into the bar and is as wide as the bar, so its last 5 points lie beyond the bar's edge. A crumb aligned exactly to the scroll view's right edge would be clipped there.

Take a trail whose content is 500 wide, with a crumb at x 21 that is 129 wide. The bar rests at offset 180, so the crumb, which ends at 150, is entirely off to the left. Today, tabbing to it leaves the offset at 180. With the new code, the requested rectangle runs from 11 to 160, and the smallest scroll that shows it in a 320-point view puts the offset at 11. If the home button's frame starts at 6, widening it would begin at -4, and the intersection brings that back to 0, so the bar scrolls fully to its start.

I scroll on focus-in only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. A window that becomes active again also delivers a focus-in event to its focused widget, and the bar should not jump because the user switched windows. The filter lets the focus event through, so the button still handles it as before.

For the keys, Left and Right step the tag by one, Home goes to 0 and End goes to the last index, which is the number of names minus one, or 0 when there are fewer than two. The result is clamped to that range, so Left on the home button and Right on the last crumb stay put instead of wrapping. The handler then focuses the target and calls `revealCrumb` itself. That way, End on the last crumb brings it back into view even if the user has dragged the bar away and the focus does not change. These four keys are now consumed while a crumb has the focus, whereas combinations such as Alt+Left pass through untouched. The keypad modifier is allowed, because some platforms set it on the arrow keys.

For a reload, I look up `window()->focusWidget()` and compare it with `buttons_` before the loop runs. I prefer this to `hasFocus()`, which is false while the window is inactive, although that window still remembers its focused child. I then clear the focus before removing anything. Otherwise Qt may pass the focus from a vanishing widget to the next one in the chain, which could be another old crumb about to be removed.

Once the new crumbs are in place, the focus goes to `std::min(focusedTag, std::max(n - 1, 0))`. With focus on index 3 and a trail reloaded to two names, the bar today ends up with no focused crumb, and afterwards crumb 1 has the focus. With an empty list or a single name, the home button gets it. If no crumb had the focus before the reload, `focusedTag` stays -1 and the bar takes no focus from other widgets. `Control` probably ignores auto-repeated key presses, but it is worth checking that holding Space does not fire the replacement crumb again.

I leave the resting offset after a reload alone, because the bar is meant to show the last crumbs at that point. The focus is restored with `Qt::OtherFocusReason`, so it does not trigger a scroll. In the common case, where pressing a crumb cuts the trail down to that crumb, the focused one is the last and is in view anyway. When the trail grows instead, the next Home, End or arrow key reveals its target.

Tests should pin a long trail whose offset drops when an early crumb is focused with `Qt::TabFocusReason` and stays the same with `Qt::ActiveWindowFocusReason`. They should also cover all four keys, including both ends of the trail, and a modified arrow that does nothing. For reloads, they should check the same index, a shorter trail, a list with only the root, and a bar that had no focus. Taps, tags, frames and the offset after an ordinary reload need no new expectations, since the code that produces them is unchanged.

@@ -4,10 +4,15 @@
  * call layoutCrumbs. That call throws away the old buttons and builds a home button plus one
  * titled button for each name after the first. Each button's tag is its index in the names.
  * crumbButton finds buttons by that tag, and a tap sends the tag and title to the delegate.
+ * For the keyboard, a crumb reached with Tab is scrolled into view, and Left, Right, Home and End
+ * move the focus along the trail. A focused crumb hands its focus to its successor in a rebuild.
  */
 #include "shell/BreadCrumbsNavigation.h"
 
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -22,6 +27,62 @@
 namespace {
 // The screen width the crumbs are scrolled for.
 constexpr int kVisibleWidth = 320;
+// The space shown on each side of a crumb that is scrolled into view. The scroll view reaches 5
+// points past the bar's right edge, so this also keeps the crumb clear of that edge.
+constexpr int kFocusMargin = 10;
+
+// Scrolls as little as needed to show the whole crumb.
+void revealCrumb(ui::ScrollView* scroll, const ui::Button* crumb) {
+  const QRectF content(QPointF(0, 0), scroll->contentSize());
+  const QRectF wanted = QRectF(crumb->frame()).adjusted(-kFocusMargin, 0, kFocusMargin, 0);
+  scroll->scrollRectToVisible(wanted.intersected(content), false);
+}
+
+// Handles the keyboard for one crumb, which owns it.
+class CrumbKeys : public QObject {
+ public:
+  CrumbKeys(BreadCrumbsNavigation* bar, ui::Button* crumb) : QObject(crumb), bar_(bar), crumb_(crumb) {
+    crumb->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A crumb taken out of the bar is deleted later, perhaps after the bar.
+    if (!bar_) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::FocusIn) {
+      // Only for Tab: a window that becomes active again must not move the bar.
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) revealCrumb(bar_->scroll(), crumb_);
+    } else if (event->type() == QEvent::KeyPress) {
+      if (moveFocus(*static_cast<QKeyEvent*>(event))) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the key was one of the bar's own. The focus stops at both ends of the trail.
+  bool moveFocus(const QKeyEvent& key) {
+    // Some platforms set the keypad modifier on the arrow keys.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+    const int last = std::max(static_cast<int>(bar_->items().size()) - 1, 0);
+    int target = crumb_->tag();
+    switch (key.key()) {
+      case Qt::Key_Left: --target; break;
+      case Qt::Key_Right: ++target; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    if (ui::Button* next = bar_->crumbButton(std::clamp(target, 0, last))) {
+      next->setFocus(Qt::OtherFocusReason);
+      revealCrumb(bar_->scroll(), next);
+    }
+    return true;
+  }
+
+  QPointer<BreadCrumbsNavigation> bar_;
+  ui::Button* crumb_;
+};
 }  // namespace
 
 BreadCrumbsNavigation::BreadCrumbsNavigation(const QRect& frame, const QStringList& items,
@@ -52,6 +113,17 @@
 }
 
 void BreadCrumbsNavigation::layoutCrumbs() {
+  // The index of the crumb with the keyboard focus, or -1. The window is asked, because it
+  // remembers its focused child while it is inactive too.
+  int focusedTag = -1;
+  if (QWidget* focused = window()->focusWidget()) {
+    for (ui::Button* b : buttons_) {
+      if (b == focused) focusedTag = b->tag();
+    }
+    // Cleared first, so the focus does not pass from one old crumb to the next as they go.
+    if (focusedTag >= 0) focused->clearFocus();
+  }
+
   // Built once per change of the names, so buttons never pile up.
   for (QWidget* old : ui::subviewsOf(scroll_->contentView())) {
     ui::removeFromSuperview(old);
@@ -69,6 +141,7 @@
     button->addTarget(ui::TouchUpInside, [this, guard](ui::Control*) {
       if (guard) _buttonPressed(guard);
     });
+    new CrumbKeys(this, button);  // Owned by the button.
     scroll_->addSubview(button);
     buttons_.push_back(button);
   };
@@ -128,6 +201,11 @@
   // Scrolls so the right end shows. A content width of 500 gives an offset of 180, and a trail
   // narrower than 320 stays at 0.
   scroll_->setContentOffset(QPointF(std::max(x - kVisibleWidth, 0), 0));
+  if (focusedTag >= 0) {
+    // The last crumb stands in for one that the new names no longer have. The right end stays in
+    // view, since this focus reason does not scroll.
+    crumbButton(std::min(focusedTag, std::max(n - 1, 0)))->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 }  // namespace shell
